The code that words a failure is harder to follow than the text it produces. The sentence "message (thread 'x' at file:line)" is spread over eight appends that share a counter through a pointer, so its shape cannot be seen at a glance. The fallback wording for a failure without text is chosen separately in the crash message and in the default stderr report. Please simplify this so that the sentence reads as one piece and the fallback is decided once. The resulting texts, the character cap and the replacement of ill-formed bytes must stay as they are.

`crash_message` builds a single sentence, but the code hides it. It declares `out` and a `budget` starting at `kMaxMessageChars`, then calls `append_chars` eight times, passing `&budget` each time. To learn what the sentence looks like, I have to join the literals " (thread '", "' at ", ":" and ")" in my head. Every call also repeats the same two bookkeeping arguments, which say nothing about the wording.

The cause is that `append_chars` mixes two jobs: it joins pieces, and it enforces a limit across all of them. The limit applies to the finished sentence, so nothing requires it to be tracked while the pieces are being joined. If the whole sentence is formatted first and cut afterwards, the in-out counter disappears, and the helper becomes a plain function from a text and a limit to a string.

The fallback is the second awkward point. `crash_message` chooses between `*error.message` and `kNoText`, and `default_report` makes the same choice again in a different form. The second form builds a temporary `std::string` from `kNoText` only to obtain a `c_str()` for `%s`. That text is 21 characters long, which probably exceeds the inline buffer of the usual string implementation, so a report for a failure without text can allocate memory just to print a constant. That conversion also sits outside the `try` block that protects the thread name lookup. A small `message_text` that returns a `std::string_view` serves both callers and makes the conversion unnecessary.

For the joining I use `fmt::format` with the pattern "{} (thread '{}' at {}:{})". Plain `std::string` concatenation would also work, but it would still break the sentence into fragments and need `std::to_string` for the line number. The JSON and error headers of this program already include `fmt/format.h`, so this adds no new dependency; I include the header directly because the function is now called here by name. Plain `{}` fields copy string bytes unchanged, so ill-formed input reaches the clipping step intact.

Clipping after joining is only safe if joining cannot turn two ill-formed fragments into one valid character. That holds here because every variable piece is followed by an ASCII character from the pattern: a space after the message, a quote after the thread name, a colon after the file and a closing parenthesis after the line number. An ASCII byte can never continue a UTF-8 sequence. A piece that ends in the middle of a character is therefore still ill-formed at the same byte, and a piece that starts with a stray continuation byte is preceded by ASCII or by the start of the text.

Take the message "caf" followed by the lone byte 0xC3, with thread "main", file "a.cpp" and line 7. Today the first `append_chars` call emits "caf" and one U+FFFD, and the remaining calls produce " (thread 'main' at a.cpp:7)", which gives 31 characters in total. In the new form the formatted text contains 0xC3 followed by a space. `char_length` answers 0 there, one U+FFFD is written, one byte is skipped, and the same 31 characters come out. If the limit were 5, both forms would give "caf", the U+FFFD and one space.

The clipping function keeps the rule of one replacement per ill-formed byte, and each replacement counts as one character. `lpfr::utf8::lossy_per_byte` follows the same replacement rule, but it has no limit, so using it would need a second pass to count characters. A single loop that consumes the `std::string_view` from the front is shorter. It can call `lpfr::utf8::char_length` directly, so the one-line `utf8_length` wrapper has no purpose left, and `kReplacement` takes over from the spelled-out bytes.

There is one cost: the whole message is now copied before it is cut, whereas today copying stops once the budget runs out. For a message of 1500 characters, the size the crash test program passes, that is negligible. An extremely large message would need more memory for a moment. I accept that, because the caller already holds the message as a string and the crash path is not performance-sensitive.

In `default_report` the last `%s` becomes `%.*s`, the form already used for `error.file`. Printing still stops at an embedded NUL, as it does with `c_str()`, so a failure without text still ends in "unknown panic payload". In the terminate handler, the `const char*` case spells out a conditional between an optional string and `std::nullopt`. Assigning only when the pointer is not null says the same thing, since the `catch (...)` case beside it already leaves the message unset to mean that there is no text.

A test should compare `crash_message` with exact strings: an ordinary message, one without text, one ending in a truncated sequence, and one longer than the limit made of multi-byte characters. The last case shows that the limit counts characters rather than bytes and that no character is cut in half. An ill-formed thread name is worth adding too, because it exercises the boundary argument in the middle of the sentence. All of these expectations hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -1,5 +1,6 @@
 #include "torvik/shell/diagnostics.hpp"
 
+#include <fmt/format.h>
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 #include <sys/types.h>
@@ -51,24 +52,25 @@
   return name;
 }
 
-// Length of the well-formed UTF-8 sequence at s[0], or 0 (no overlongs, surrogates or values past
-// U+10FFFF).
-std::size_t utf8_length(std::string_view s) { return lpfr::utf8::char_length(s); }
-
-// Appends `text` with ill-formed bytes replaced, stopping once `out` holds `*budget` characters.
-void append_chars(std::string& out, std::string_view text, std::size_t* budget) {
-  std::size_t i = 0;
-  while (i < text.size() && *budget > 0) {
-    const std::size_t n = utf8_length(text.substr(i));
+// The failure's own text, or the fixed text for a failure without one; the view must not outlive `error`.
+std::string_view message_text(const FatalError& error) {
+  return error.message ? std::string_view(*error.message) : kNoText;
+}
+
+// The first `max_chars` characters of `text`, each ill-formed byte replaced by one U+FFFD.
+std::string clip_chars(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  for (std::size_t chars = 0; chars < max_chars && !text.empty(); ++chars) {
+    const std::size_t n = lpfr::utf8::char_length(text);
     if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      ++i;
+      out.append(lpfr::utf8::kReplacement);
+      text.remove_prefix(1);
     } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-    --*budget;
-  }
+      out.append(text.substr(0, n));
+      text.remove_prefix(n);
+    }
+  }
+  return out;
 }
 
 std::uint64_t now_ms() {
@@ -144,7 +146,9 @@
     } catch (const std::string& s) {
       error.message = s;
     } catch (const char* s) {
-      error.message = s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+      if (s != nullptr) {
+        error.message = s;
+      }
     } catch (...) {
     }
   }
@@ -161,9 +165,9 @@
     name = current_thread_name();
   } catch (...) {
   }
-  std::fprintf(stderr, "thread '%s' panicked at %.*s:%u:\n%s\n", name.c_str(), static_cast<int>(error.file.size()),
-               error.file.data(), error.line,
-               error.message ? error.message->c_str() : std::string(kNoText).c_str());
+  const std::string_view text = message_text(error);
+  std::fprintf(stderr, "thread '%s' panicked at %.*s:%u:\n%.*s\n", name.c_str(), static_cast<int>(error.file.size()),
+               error.file.data(), error.line, static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
 }
 
@@ -191,17 +195,9 @@
 json::Result<LastCrash> parse_last_crash_json(std::string_view bytes) { return json::from_text<LastCrash>(bytes); }
 
 std::string crash_message(const FatalError& error, std::string_view thread_name) {
-  std::string out;
-  std::size_t budget = kMaxMessageChars;
-  append_chars(out, error.message ? std::string_view(*error.message) : kNoText, &budget);
-  append_chars(out, " (thread '", &budget);
-  append_chars(out, thread_name, &budget);
-  append_chars(out, "' at ", &budget);
-  append_chars(out, error.file, &budget);
-  append_chars(out, ":", &budget);
-  append_chars(out, std::to_string(error.line), &budget);
-  append_chars(out, ")", &budget);
-  return out;
+  const std::string whole =
+      fmt::format("{} (thread '{}' at {}:{})", message_text(error), thread_name, error.file, error.line);
+  return clip_chars(whole, kMaxMessageChars);
 }
 
 std::string current_thread_name() {
